The checks that names appear exactly as typed leave gaps. Menu texts are covered, but no check puts a name on a push button or in a single label. Message boxes are tried with one name only, and no sample name contains an HTML entity, which Qt can also take for markup. It is also unchecked that choosing an item in the rules menu hands over the right file when its name contains "&". Please cover these cases with the shared sample names, so that a regression in any of them is caught. The program's behaviour stays as it is.

The file's purpose is that names read exactly as typed, whatever the widget. The sample names in `kNames` reach `DisplayText::menuText` through a `QAction`, and they reach the rules menu, where the shown texts are compared with the expected ones. Buttons have no check of their own. Labels are looked at only inside a message box, and there with a single fixed message. A mistake in how a name reaches a button or a plain label would therefore pass unnoticed.

The sample list has a gap too. Four names vary the position of "&", and the last one, `<i>not italic`, looks like a tag. Nothing combines the two dangers. Qt's rich text detection also reacts to `&lt;` when it comes before any tag, so a name such as `a &lt; b` in a label left to detect its format would be drawn as "a < b". The same name also contains a single "&" that a menu would take for a mnemonic. Adding it to `kNames` puts it through every check driven by that list, and the comment above the list has to say that the last two names look like markup.

For buttons, the obvious check would be to repeat the menu one and compare `iconText()` of a `QAction` built from the same string. That would only test `menuText` a second time and say nothing about a button. A `QPushButton` sets its own shortcut from the mnemonic when its text is set, so `shortcut()` is the direct evidence that no key is claimed. On a platform with mnemonics, the raw text `&first` gives the button Alt+F, while the escaped text `&&first` leaves the shortcut empty.

An empty shortcut is not sufficient, though. With the raw name `last&` there is no character after the "&", so no key is claimed, yet the button draws "last" and loses the sign. `QPushButton` has no accessor for the text it draws, so I compare sizes: the metrics of the button's text under `Qt::TextShowMnemonic` against the metrics of the name without that flag. For `last&&` the mnemonic processing leaves `last&`, which measures the same as the typed name. For an unescaped `last&` it leaves `last`, which is narrower. Both measurements use the button's own font, so the check depends on no particular font or pixel value.

For a label, the helper to check is `DisplayText::setPlainText`. Its contract is that a label which may show a name is never taken for rich text. I check both `text()` and `textFormat()`, because `text()` alone returns the same string whether or not the label treats it as markup. For `<i>not italic`, a label with automatic detection still reports that exact text while drawing "not italic" in italics. The pair of checks also catches the opposite mistake, where a menu-escaped name with doubled ampersands ends up in a label.

The button and label checks belong in a suite of their own, run over `kNames`. The existing suite is called `DisplayTextMenu`, and putting widgets under that name would mislead anyone reading a failure. The new suite reuses the same name generator, so each row is still identified by the name it tries. The added sample becomes `a_lt_b`, which does not collide with `A_B` from `A&&B`.

The rules menu needs one more check, because its item texts are deliberately different from the file names. The item for `A&&B` has to carry `A&&&&B` so that it shows `A&&B`. If the path handed over on a choice were ever built from the item's text, it would point to a file that does not exist, and the present comparison of `shown` with `expected` would still pass. The documented contract of `RulesMenu` is that its callback gets the chosen file's full path, so that is what I check.

I build a separate `RulesMenu` over a `QMenu` and the fixture's temporary folder instead of using the controller's menu. Choosing through the controller would load the file as a rule chain, and these sample files hold no valid rules, so the result would involve error handling that has nothing to do with names. With a callback that only records the path, the check stays on the one question. The `QMenu` is declared before the `RulesMenu`, so it outlives the object that refers to it.

For each item I expect exactly one path. Its file name must equal the item's `iconText()` plus `.zvrule`, and the file must exist. Comparing within the item matters: collecting all paths and sorting them would miss two items that hand over each other's files. Going through `QFileInfo` avoids assuming how the folder and the name are joined. The number of items is asserted first, so an empty menu cannot pass by never entering the loop.

The message box test currently takes only a `bool` that selects a question or an alert, and both runs use the message `Cannot load <i>not italic.zvprofile & more`. I make the parameter a tuple of that `bool` and a name, combined over `::testing::Bool()` and `kNames`, which gives twelve runs with six names. The message is assembled around the name, and for `<i>not italic` it is identical to the present one, so neither existing case is lost. The row names become `alert_` or `question_` followed by the cleaned name.

The title stays `Title & <b>x` in every run, because it already contains both an ampersand and a tag for the main label. The name goes into the informative text, where for `Tom & Jerry` the message is `Cannot load Tom & Jerry.zvprofile & more` and contains no tag at all. The expectation is the same in all runs: the exact strings, and `Qt::PlainText` for both labels. I do not put names on the box's buttons, since whether the prompter escapes those texts still has to be checked and is a separate question.

All of this is test code, and it expects only what the `DisplayText` and `RulesMenu` headers promise. The extra cost is ten more starts of the application fixture for the message boxes and one for the rules menu, which I accept for having a separate result per name. The button and label checks need no controller, so they stay cheap. The new direct uses of `QPushButton`, `QFontMetrics`, `QFileInfo` and `std::tuple` need their own includes, so that the file does not rely on the fixture to bring them in.

@@ -10,17 +10,22 @@
 #include "TestNames.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
 // Each name puts "&" in a place that Qt treats differently: between spaces, doubled, leading and
-// trailing. The last one looks like markup instead.
-const QStringList kNames = {QStringLiteral("Tom & Jerry"), QStringLiteral("A&&B"), QStringLiteral("&first"),
-                            QStringLiteral("last&"), QStringLiteral("<i>not italic")};
+// trailing. The last two look like markup: a tag, and an entity that has a "&" as well.
+const QStringList kNames = {QStringLiteral("Tom & Jerry"), QStringLiteral("A&&B"),
+                            QStringLiteral("&first"),      QStringLiteral("last&"),
+                            QStringLiteral("<i>not italic"), QStringLiteral("a &lt; b")};
 
 } // namespace
 
@@ -44,6 +49,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, DisplayTextMenu, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return zvtest::testName(info.param); });
+
+namespace {
+
+class DisplayTextWidget : public ::testing::TestWithParam<QString> { };
+
+} // namespace
+
+TEST_P(DisplayTextWidget, AButtonShowsTheNameWithoutAShortcut)
+{
+    const QString& name = GetParam();
+    QPushButton button(DisplayText::menuText(name));
+    // A button takes its shortcut from a mark in its text as soon as the text is set.
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // A button does not tell what it draws, so the sizes are compared: a "&" that is lost or
+    // doubled on the way makes the drawn text narrower or wider than the name.
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_EQ(metrics.size(Qt::TextShowMnemonic, button.text()), metrics.size(0, name));
+}
+
+TEST_P(DisplayTextWidget, ALabelShowsTheNameAsPlainText)
+{
+    const QString& name = GetParam();
+    QLabel label;
+    DisplayText::setPlainText(&label, name);
+    // A label needs no doubled "&", so the text is the name itself.
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisplayTextWidget, ::testing::ValuesIn(kNames),
+                         [](const auto& row) { return zvtest::testName(row.param); });
 
 TEST(DisplayText, CountsOfOneReadInTheSingular)
 {
@@ -81,17 +117,41 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(AppTest, ChoosingARuleInTheMenuHandsOverTheFileShown)
+{
+    QStringList fileNames;
+    for (const QString& name : kNames)
+        fileNames << name + QStringLiteral(".zvrule");
+    makeFiles(fileNames);
+    // A menu of its own, which only records the choice: the files hold no rules to load.
+    QMenu menu;
+    QStringList chosen;
+    RulesMenu rules(&menu, [this] { return tmp.path(); }, [&chosen](const QString& path) { chosen << path; });
+    rules.loadRulesMenu();
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), kNames.size());
+    for (QAction* item : items) {
+        chosen.clear();
+        rules.ruleMenuItemClick(item);
+        ASSERT_EQ(chosen.size(), 1);
+        // The item's text has its "&" doubled; the path must have them as they are on the disk.
+        EXPECT_EQ(QFileInfo(chosen.first()).fileName(), item->iconText() + QStringLiteral(".zvrule"));
+        EXPECT_TRUE(QFile::exists(chosen.first())) << chosen.first().toStdString();
+    }
+}
+
 namespace {
 
-// Whether the box asks a question or only tells.
-class MessageBoxKind : public AppTest, public ::testing::WithParamInterface<bool> { };
+// Whether the box asks a question or only tells, and the name in its message.
+class MessageBoxKind : public AppTest, public ::testing::WithParamInterface<std::tuple<bool, QString>> { };
 
 } // namespace
 
 TEST_P(MessageBoxKind, MessageBoxesShowNamesAsPlainText)
 {
-    const QString message = QStringLiteral("Cannot load <i>not italic.zvprofile & more");
-    const bool question = GetParam();
+    const bool question = std::get<0>(GetParam());
+    const QString message
+        = QStringLiteral("Cannot load ") + std::get<1>(GetParam()) + QStringLiteral(".zvprofile & more");
     MessageBoxPrompter boxes(w());
     QStringList texts;
     QList<Qt::TextFormat> formats;
@@ -122,5 +182,8 @@
     EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, MessageBoxKind, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "question" : "alert"); });
+INSTANTIATE_TEST_SUITE_P(, MessageBoxKind, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "question_" : "alert_")
+                                 + zvtest::testName(std::get<1>(info.param));
+                         });
